Adding a marker that the table already holds should not cost memory. Today `marker_table_add` makes room for one more marker before it checks whether the marker is there. When the table is at its load limit, adding a held marker therefore grows it for nothing. If memory is short, the add even returns null, although the number asked for is already stored. Adding a held marker should always return its stored number, leave the table's size alone and keep earlier pointers valid. Adding a new marker should behave as it does now, including the null when memory runs out.

`marker_table_add` begins with `marker_table_reserve(table, allocator, 1)` and only then computes the identity and probes for it. The reservation cannot know whether the marker is new, so it assumes that it is. For a marker already in the table that assumption is wrong, because `table.count` will not change. Usually this does no harm, since there is room anyway. It matters when the table is exactly at its limit of half the slots in use.

Take a table of 64 slots that holds 32 markers, and add one of those 32 again. Room for a 33rd marker needs at least 66 slots, so under the present lines the table doubles to 128, re-places all 32 used slots and frees the old array. Then it finds the marker, sets `*added` to false and returns the old value. Every pointer returned earlier now points into freed memory, although nothing was added. If the allocator fails instead, the result is `nullptr`, even though the answer was in the table all along.

That null has consequences. The folder tool builds a set of markers and throws `std::bad_alloc` when an add returns null, and the undo code leaves its loop on the same result. Both are right to treat null as being out of memory. The fault is that a question the table can answer from what it holds is allowed to fail for lack of memory.

The remedy is a matter of order: look first, and make room only when the marker is really new. In the same example, the add then finds the marker among the 64 slots, sets `*added` to false and returns the address of the stored value. No allocator is called, the capacity stays 64, and earlier pointers remain good. With a new marker in the same table, the lookup finds nothing, the reservation doubles the table to 128, and the marker becomes the 33rd. If that allocation fails, the add returns null as it does now, with the count still at 32 and `*added` untouched.

The smallest way would be to call `slot_of` once before the reservation and once after it. I don't like that, because `slot_of` answers two questions in one index: where an identity is, and where it would go. Both `marker_table_find` and `marker_table_add` have to check `used` to learn which answer they got, and a free index found before growth means nothing afterwards, since the mask has changed. Separating the questions removes that trap. `held_slot` returns the slot that holds an identity, or null, and `free_slot` returns the slot where an absent identity goes.

Both helpers take the hash as an argument, so that an add computes it once, even when the table grows between the lookup and the placement. For a new marker that needs no growth, the add now walks the same run of used slots twice: once comparing identities and once looking only for a free slot. I could avoid the second walk by remembering the free slot whenever no growth happens, but that needs a separate path for the growing case. With at most half the slots in use the runs stay short, so I prefer the single path.

The loop in `marker_table_reserve` that moves used slots into the new array benefits from the same separation. It calls `slot_of` now, which compares each identity with those it meets on the way. The identities in one table all differ, so those comparisons can never succeed. `free_slot` starts at the same masked hash and steps in the same way, so every marker lands in the slot it would have had before. The reservation itself still takes its `count` as new markers, because it is given only a number, and I say so in its comment.

`marker_table_find` becomes a call to `held_slot`. The check for a table without slots moves into that helper, which matters for the first add: the table has no slots then, so the lookup has to return null before it forms a mask from a capacity of zero. The reservation follows, adopts the allocator it is given and provides the first slots, just as it does today. Both probing loops end because at least half the slots are free, and `free_slot` runs only on a new array or right after a successful reservation, so that holds for it too.

The comment at the top of the file says that an add reserves room first, which stops being true, so it has to describe the new order. It can also say plainly that pointers stay valid until the table grows or is freed. The declaration promises less, namely that a returned number may be changed until the next add, so callers who rely on that wording are unaffected.

A test should fill a table to exactly half its slots using an allocator that can be told to fail, and then make it fail. Adding a held marker should return the same address as before with the old value, report `added` as false and leave count and capacity alone. Adding a new marker should return null and leave the held ones findable. Once the allocator works again, the new marker should go in and every earlier one should keep its number after the growth. One held marker should have a NaN coordinate, since identities are compared by bits.

@@ -2,8 +2,9 @@
  * Identifies a marker by the bits of its three position floats and its creation time, and maps
  * those identities to a number in an open-addressed table with linear probing. The table's
  * capacity is a power of two and stays at least twice its count: `marker_table_reserve` grows it
- * by doubling and re-places every used slot. `marker_table_add` reserves room for one first, so a
- * pointer it or `marker_table_find` returned is only valid until the next growth.
+ * by doubling and re-places every used slot. `marker_table_add` looks for the marker before it
+ * makes room, so adding one the table holds already needs no memory and moves nothing. A pointer
+ * it or `marker_table_find` returned is valid until the table grows or is freed.
  */
 #include "src/file_formats/marker_identity.h"
 
@@ -35,17 +36,29 @@
     return h;
 }
 
-// The slot of `id`, or the free slot where it would go.
-static std::size_t slot_of(const MarkerTableSlot* slots, std::size_t capacity, const MarkerIdentity& id) {
+// The slot that holds `id`, whose hash is `hash`; null when the table does not hold it.
+static MarkerTableSlot* held_slot(const MarkerTable& table, const MarkerIdentity& id, std::uint64_t hash) {
+    if (!table.slots) return nullptr;
     // The mask only works because capacity is a power of two, and the probe ends because at least
     // half the slots are free.
-    const std::size_t mask = capacity - 1;
-    std::size_t i = static_cast<std::size_t>(marker_identity_hash(id)) & mask;
-    while (slots[i].used && !same_identity(slots[i].identity, id)) i = (i + 1) & mask;
-    return i;
+    const std::size_t mask = table.capacity - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask; table.slots[i].used; i = (i + 1) & mask) {
+        if (same_identity(table.slots[i].identity, id)) return &table.slots[i];
+    }
+    return nullptr;
 }
 
-// At most half the slots in use, so probes stay short.
+// The free slot where an identity with this hash goes. Only for an identity that `slots` does not
+// hold: nothing is compared. Mask and end of the probe are as in held_slot.
+static MarkerTableSlot& free_slot(MarkerTableSlot* slots, std::size_t capacity, std::uint64_t hash) {
+    const std::size_t mask = capacity - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].used) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// At most half the slots in use, so probes stay short. The `count` markers are taken as new ones:
+// only adding can tell that the table holds a marker already.
 bool marker_table_reserve(MarkerTable& table, const Allocator& allocator, std::size_t count) {
     if (!allocator_is_set(table.allocator)) table.allocator = allocator;
     // This keeps table.count + count at most SIZE_MAX / 4, so doubling it below cannot overflow.
@@ -59,8 +72,10 @@
     if (!slots) return false;
     for (std::size_t i = 0; i < capacity; ++i) slots[i].used = false;
     for (std::size_t i = 0; i < table.capacity; ++i) {
-        // A slot depends on the mask, so each used slot is probed for again in the new array.
-        if (table.slots[i].used) slots[slot_of(slots, capacity, table.slots[i].identity)] = table.slots[i];
+        const MarkerTableSlot& from = table.slots[i];
+        // A slot depends on the mask, so each used slot gets a new place in the new array. The
+        // identities of one table all differ, so a free slot is all there is to look for.
+        if (from.used) free_slot(slots, capacity, marker_identity_hash(from.identity)) = from;
     }
     free_array(table.allocator, table.slots, table.capacity);
     table.slots = slots;
@@ -69,23 +84,27 @@
 }
 
 std::size_t* marker_table_find(const MarkerTable& table, const MarkerDataV1& marker) {
-    if (!table.slots) return nullptr;
-    MarkerTableSlot& slot = table.slots[slot_of(table.slots, table.capacity, marker_identity(marker))];
-    return slot.used ? &slot.value : nullptr;
+    const MarkerIdentity id = marker_identity(marker);
+    MarkerTableSlot* held = held_slot(table, id, marker_identity_hash(id));
+    return held ? &held->value : nullptr;
 }
 
 std::size_t* marker_table_add(MarkerTable& table, const Allocator& allocator, const MarkerDataV1& marker,
                               std::size_t value, bool* added) {
+    const MarkerIdentity id = marker_identity(marker);
+    const std::uint64_t hash = marker_identity_hash(id);
+    // For an identity already present, `added` is false and the stored value is kept, not
+    // replaced. No room is made for it, so this cannot fail.
+    if (MarkerTableSlot* held = held_slot(table, id, hash)) {
+        if (added) *added = false;
+        return &held->value;
+    }
     if (!marker_table_reserve(table, allocator, 1)) return nullptr;
-    const MarkerIdentity id = marker_identity(marker);
-    MarkerTableSlot& slot = table.slots[slot_of(table.slots, table.capacity, id)];
-    // For an identity already present, `added` is false and the stored value is kept, not
-    // replaced.
-    if (added) *added = !slot.used;
-    if (!slot.used) {
-        slot = MarkerTableSlot{id, value, true};
-        ++table.count;
-    }
+    // Probed for only now: growing changes the mask, and with it the place.
+    MarkerTableSlot& slot = free_slot(table.slots, table.capacity, hash);
+    slot = MarkerTableSlot{id, value, true};
+    ++table.count;
+    if (added) *added = true;
     return &slot.value;
 }
 
